When some of the menu scene tests fail, the output does not say enough to find the cause. The stored-value test identifies the bad value by a bare number and quotes just the first logged error, or none when a scene does not load. The opening test quotes no logged errors at all. The check that both pop-ups are still does not say which one moves, and the row-spacing check does not say which row it measured or where its buttons stood. Failures there should state these facts. What the tests accept must not become looser.

The checks concerned are sound, but their failure messages leave the reader to rebuild the situation by hand. I want a failing run to carry the facts that the test already holds at that moment: the stored value, the logged errors, the pop-up at fault and the measured positions. None of this needs a new expectation about the menu, so the work is confined to messages and to the small helpers that feed them.

The stored-value test is the most awkward case. It loops over `spoils` by index and appends `key << " spoil " << s` to two checks. If the limit of -31 causes a failure, the message ends in "spoil 2", and the reader has to count entries from zero to learn that this is the third one. The count also shifts as soon as somebody inserts a value in the middle of the table.

I therefore give each entry a short description next to its function, so `Spoil` becomes a small struct instead of a function pointer alias. The lambdas capture nothing, so they still convert to a plain function pointer inside the aggregate. The nine values and their order stay as they are. For the -31 entry the output then reads as the key followed by "holds int -31", which needs no counting.

Printing the value out of the store is the obvious alternative, because `MemoryStore` exposes its values as a variant. I decide against it. One entry is ten thousand letters followed by two bytes that are not valid UTF-8, and dumping that into a test log would bury everything else. The empty text would print as nothing. A description written by hand is shorter and clearer for both.

The description goes into a `SCOPED_TRACE` at the top of the inner loop and not onto each check. That way it covers the assertion on the build index and the final check on errors alike, and any check added to that loop later gets it for free. With the trace in place the index has no other use, so the loop can run over the entries directly. The trace has one limit: an exception that leaves the test body unwinds it before GoogleTest reports the exception, so it helps failed checks and not throws.

The logged errors are the second gap. The stored-value test prints `errors.front()`, so with two errors, say "a" and then "b", only "a" reaches the reader. The scene check inside the loop is worse off. It is an `ASSERT_EQ`, so it ends the test before the error check is reached, and whatever the platform logged is lost. An engine asked for an unknown scene index logs an error, and that is exactly the text one wants beside a wrong build index. The opening test checks that `errors` is empty but prints none of the entries when it is not.

One member on the `Menu` rig, `loggedErrors`, serves all three places. It starts with the count and then puts each error on its own line, so the example gives "errors logged: 2" followed by "a" and "b". It is also safe on an empty list, where it reports a count of 0. That matters for the scene check, which can fail without any error having been logged. The existing comment about `front()` explains a hazard that no longer exists, so it has to be reworded along with the check.

The `stilled` lambda folds three conditions into one bool. When it is false, GoogleTest can say only that a true value was expected, although the lambda knows whether the settings or the statistics pop-up is at fault, and whether `EaseIn` is missing or merely not still. I let it return `::testing::AssertionResult` and collect a fault per pop-up. If only the statistics pop-up was missed, the message is "Statistics PopUp is not still;". If both were missed, both are named, which points at the switch itself and not at one forgotten target.

The condition for success is the same as before: both components exist and both have `still` set. There is one difference in a failing case. The present lambda dereferences the settings pop-up's `EaseIn` without a null check, while the statistics one is checked first. In the new loop both are looked up once and tested for null, so a missing component gives a readable failure. The callers probably wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, but I still have to confirm that for each of them.

The row check, `evenAroundTheMiddle`, is a lambda with expectations inside it, so a failure reports a line within the lambda and not the call that led there. It is called for the main row, for the links, and for the links again once the connection is back. Take positions -30, -8, 10 and 30. The present lines give two "centred" failures and two "evenly spaced" failures, each with a pair of numbers, but without the name of the row or the full set of positions.

I pass a row name into the lambda and open a trace there with that name and the whole vector, printed by `::testing::PrintToString`. Each message also gets the button's index. For the same input, the four failures then point at buttons 1 and 2 for centring and at buttons 2 and 3 for spacing, with all four positions beside them. The two calls on the links get different names, because a row that is right at first and wrong after reconnecting is a different fault from one that never was right. The tolerance of 0.01 and the comparisons stay untouched.

No new test is needed, since the behaviour under test does not move and the messages appear only on failure. What I should verify is that the tests still pass as they are. Breaking one expectation in each place by hand, for instance a wrong scene number in the stored-value loop, is a quick way to read the resulting output before the change goes in. The strings are built in streamed messages, which GoogleTest evaluates only when a check fails, except for the two traces and the result of `stilled`, and those cost next to nothing.

@@ -45,6 +45,12 @@
         for (const char* mode : kModes)
             if (shown(std::string("Page ") + mode)) page += mode;
         return page;
+    }
+    // Every error logged so far, one to a line, for the message of a check that fails.
+    std::string loggedErrors() const {
+        std::string all = "errors logged: " + std::to_string(h.platform.errors.size());
+        for (const std::string& error : h.platform.errors) all += "\n  " + error;
+        return all;
     }
 };
 
@@ -82,7 +88,7 @@
     EXPECT_EQ(m.h.scene().mainCamera()->viewport, (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     // The second camera belongs to the bars, so it is absent when the picture fills the screen.
     EXPECT_EQ(m.h.scene().find("BackgroundCam"), nullptr);
-    EXPECT_TRUE(m.h.platform.errors.empty());
+    EXPECT_TRUE(m.h.platform.errors.empty()) << m.loggedErrors();
 }
 
 TEST(MenuScene, WideScreensGetBarsAroundThePortraitPicture) {
@@ -221,11 +227,18 @@
 TEST(MenuScene, TheMotionSwitchStoresTheChoiceAndStillsTheMenu) {
     const auto caption = [](Menu& m) { return m.h.object("Motion Button").get<engine::TextLabel>()->text; };
     // Both pop-ups must be still, so a switch that reached only the one it sits in would fail. The
-    // lookup on Statistics is checked for null before it is read.
-    const auto stilled = [](Menu& m) {
-        return m.h.object("Settings PopUp").get<engine::EaseIn>()->still &&
-               m.h.object("Statistics PopUp").get<engine::EaseIn>() != nullptr &&
-               m.h.object("Statistics PopUp").get<engine::EaseIn>()->still;
+    // result names each pop-up at fault, which tells a missed one from a switch that did nothing.
+    const auto stilled = [](Menu& m) -> ::testing::AssertionResult {
+        std::string faults;
+        for (const char* popUp : {"Settings PopUp", "Statistics PopUp"}) {
+            const auto* ease = m.h.object(popUp).get<engine::EaseIn>();
+            if (ease == nullptr)
+                faults += std::string(popUp) + " has no EaseIn; ";
+            else if (!ease->still)
+                faults += std::string(popUp) + " is not still; ";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     };
     Menu m;
     m.open();
@@ -394,23 +407,25 @@
     // Compares each place with its mirror image about x = 0, then each gap with the first. For
     // -30, -10, 10, 30 the mirrors match and the gaps are all 20. An empty row would pass, so the
     // size is asserted before the calls.
-    const auto evenAroundTheMiddle = [](const std::vector<float>& xs) {
+    const auto evenAroundTheMiddle = [](const std::string& row, const std::vector<float>& xs) {
+        // A failure in here reports a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(row + " at x = " + ::testing::PrintToString(xs));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 0.01f) << "centred";
+            EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 0.01f) << "button " << i << " centred";
             if (i == 0) continue;
             // The first gap is read only from the second button on, so a row of one is checked for
             // its centre alone.
-            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.01f) << "evenly spaced";
-            EXPECT_GT(xs[i], xs[i - 1]) << "in order";
+            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.01f) << "button " << i << " evenly spaced";
+            EXPECT_GT(xs[i], xs[i - 1]) << "button " << i << " in order";
         }
     };
     const std::vector<const char*> mainRow = {"Sound Button", "Settings Button", "Statistics Button", "Maker Badge"};
     const std::vector<const char*> links = {"Share Button", "Rate Button"};
     ASSERT_EQ(shownXs(mainRow).size(), 4u);
-    evenAroundTheMiddle(shownXs(mainRow));
+    evenAroundTheMiddle("main row", shownXs(mainRow));
     m.h.tap(m.h.object("Settings Button"));
     ASSERT_EQ(shownXs(links).size(), 2u);
-    evenAroundTheMiddle(shownXs(links));
+    evenAroundTheMiddle("links at first", shownXs(links));
 
     m.h.platform.reach = engine::Reachability::NotReachable;
     // The change of connection is noticed on a frame, so without this one the button would still
@@ -427,7 +442,7 @@
     m.h.frame();
     // Back online the row has to open up again, not only close.
     ASSERT_EQ(shownXs(links).size(), 2u);
-    evenAroundTheMiddle(shownXs(links));
+    evenAroundTheMiddle("links back online", shownXs(links));
     // Tapped after the row has moved twice, so its pointer area must have followed it.
     m.h.tap(m.h.object("Rate Button"));
     EXPECT_EQ(m.h.platform.urls.back(), build::kRateUrl);
@@ -498,27 +513,34 @@
     // Each key is meant for one kind of value, but the store accepts any kind under any key, so
     // each of these meets numbers, text and values out of range.
     const std::string keysToSpoil[] = {keys::kTime, keys::kSounds, keys::kUnlockColors, keys::kIsUnlocked1};
-    using Spoil = void (*)(engine::MemoryStore&, const std::string&);
+    struct Spoil {
+        const char* what;  // the value in words, for the trace of a failure
+        void (*write)(engine::MemoryStore&, const std::string&);
+    };
     // Whole numbers at both ends and a negative limit, floats that are not finite or too large for
     // an int, then empty, plausible, and long text that ends in bytes that are not valid UTF-8.
     const Spoil spoils[] = {
-        [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, INT_MIN); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, INT_MAX); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, -31); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, std::numeric_limits<float>::quiet_NaN()); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, -std::numeric_limits<float>::infinity()); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, 3e38f); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setString(k, ""); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setString(k, "yes"); },
-        [](engine::MemoryStore& s, const std::string& k) { s.setString(k, std::string(10000, 'x') + "\xff\xfe"); },
+        {"int INT_MIN", [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, INT_MIN); }},
+        {"int INT_MAX", [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, INT_MAX); }},
+        {"int -31", [](engine::MemoryStore& s, const std::string& k) { s.setInt(k, -31); }},
+        {"float NaN",
+         [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, std::numeric_limits<float>::quiet_NaN()); }},
+        {"float -infinity",
+         [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, -std::numeric_limits<float>::infinity()); }},
+        {"float 3e38", [](engine::MemoryStore& s, const std::string& k) { s.setFloat(k, 3e38f); }},
+        {"empty text", [](engine::MemoryStore& s, const std::string& k) { s.setString(k, ""); }},
+        {"the text yes", [](engine::MemoryStore& s, const std::string& k) { s.setString(k, "yes"); }},
+        {"10000 letters and two bytes that are not UTF-8",
+         [](engine::MemoryStore& s, const std::string& k) { s.setString(k, std::string(10000, 'x') + "\xff\xfe"); }},
     };
     for (const std::string& key : keysToSpoil) {
-        for (std::size_t s = 0; s < std::size(spoils); ++s) {
+        for (const Spoil& spoil : spoils) {
+            SCOPED_TRACE(key + " holds " + spoil.what);
             // Four keys with nine values make 36 rigs, each with a single bad entry, so a failure
             // names the key and value to blame.
             Menu m;
             // Spoiled before the menu opens, so the very first read meets the bad value.
-            spoils[s](m.h.store, key);
+            spoil.write(m.h.store, key);
             m.open();
             m.h.frames(30);
             for (int scene = 1; scene <= 4; ++scene) {
@@ -526,14 +548,14 @@
                 // over the spoiled one.
                 m.h.load(scene);
                 m.h.runFor(2.0f, 0.1f);
-                ASSERT_EQ(m.h.scene().buildIndex(), scene) << key << " spoil " << s;
+                // A failure ends the test here, before the check on errors below, so it lists them
+                // itself.
+                ASSERT_EQ(m.h.scene().buildIndex(), scene) << m.loggedErrors();
             }
             // Back to the menu, which now reads whatever the game scenes have left in the store.
             m.h.load(kMenu);
             m.h.frames(10);
-            // The message is built only when the check fails, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(m.h.platform.errors.empty()) << key << " spoil " << s << ": " << m.h.platform.errors.front();
+            EXPECT_TRUE(m.h.platform.errors.empty()) << m.loggedErrors();
         }
     }
 }
